qxT3 walks the whole series once for every pass it is asked for, and the later walks do nothing but reread what the previous one wrote. On long series this makes even a usual call with three passes several times as much memory traffic as it needs, and calls with very large pass counts suffer most. Please make qxT3 go over the series fewer times when it is given more than one pass. The computed averages, the first valid index, the treatment of pass counts below 1 and the early end of huge pass counts must stay as they are.

qxT3 computes a generalised double-exponential average and applies it repeatedly. Today it calls generalisedPass once from the input to the output, and then repeatPasses calls generalisedPass in place for the remaining passes - 1. Each call is a full loop from s + 1 to length, so three passes mean three loops over the same storage. With a series larger than the cache, each loop has to fetch the data again.

There is a second cost besides memory. Inside one pass, e1 depends on the previous e1, and e2 depends on the new e1 and the previous e2. The processor therefore has to wait for each multiply-add chain before the next element can finish, and most of its arithmetic units probably sit idle. Running passes one after another repeats that waiting for every pass.

The recurrence does not require this order. To compute element i, a pass needs element i of the pass before it and its own e1 and e2 from element i - 1, and nothing later. So several passes can be chained at one index: the value that leaves the first pass feeds the second at once, and only the last value is stored. Each pass keeps its own pair of averages.

Seeding has to match as well. A pass sets out[s] to in[s] and starts both averages from that element, so every later pass starts from the same number. I can therefore initialise all chained states with in[s] and still begin each one exactly as a separate loop would.

I check this with period 3, which gives a factor of 0.5, a volumeFactor of 1, two passes and the series 0, 8, 8 with s at 0. At present the first pass gives 0, 6, 8, and the second turns that into 0, 4.5, 7.5. In the chained form, index 1 goes from 8 to 6 to 4.5, and index 2 goes from 8 to 8 to 7.5. The result is the same after one loop instead of two.

The arithmetic expressions must keep their shape, because a different grouping could change the last bit. I put the three formulas for e1, e2 and the result into one step function on a small state struct, with the same operands in the same order. All chain lengths then use that one function. The four multipliers travel together in a struct that is built once per call, which also keeps the clamp of volumeFactor to 0 .. 1 in one place.

For the chain length I choose at most four passes per loop. Four states are eight doubles, and the multipliers are four more, which fits the sixteen vector registers of a common 64-bit processor with some room for temporaries. A longer chain would probably spill to the stack and lose part of the gain. The length is a template parameter, so the inner loop has a fixed count that the compiler can unroll, and a short switch picks one of the instances for 1 to 4.

The early end needs some thought. At present generalisedPass reports whether any slot differs from what out held, and repeatPasses stops at the first pass that changes nothing. In a chain, comparing the stored value with the old slot would be wrong, because that tests several passes together and could mistake a cycle of four passes for a settled state. I compare the value of the last pass with the value that this pass was fed. If these agree everywhere, the last pass has reproduced its input, and every further pass would do so too. If an earlier pass in the chain already changed nothing, the last one changes nothing either, so no stop is missed.

This comparison also works for the first loop, which reads in and writes out, since it no longer looks at the old contents of out. That lets repeatPasses take over the first pass as well. Take a constant series 5, 5, 5 with the same factors and INT32_MAX passes. Today the first pass writes the fives, the second finds no change, and the work ends after two loops. With the chain, the fourth pass of the first loop already sees its input unchanged, and one loop is enough. The comparison stays on bits, so a NaN that repeats with the same bits still counts as unchanged.

The watch for states that come back has to count in passes, not in loops. Now lap grows by one per pass, and on a match the remaining count is reduced modulo lap, with a correction by one because the loop header still decrements left. In the new loop left is reduced by the number of passes just made, before the comparison, so the correction disappears and left % lap is the whole formula. longestLap starts at four and keeps doubling, so the equality test against lap still hits, because lap moves in steps of four until a possible shorter last loop.

The price of this is that a cycle is only noticed when lap is a multiple of both its length and four. A cycle of three passes is recognised at twelve. If 1000 passes remain at that point, 1000 % 12 leaves 4, and this ends in the same state as 1000 % 3, which is 1, because the difference is one full cycle. The final values are the same; only the moment of detection moves. Since each loop makes four passes, I accept that rather than compare the snapshot after every chained pass.

I considered leaving the loop structure alone and processing the series in blocks that fit the cache. That would still run the passes serially within each block, and it would need the averages of every pass carried over block borders. It needs the same state as the chain and gains less. Vectorising a single pass is not attractive either, because the recurrence would have to be rewritten algebraically, and that changes rounding.

A few edges remain. When s is at or beyond length there is no seed to read, so repeatPasses returns before any loop, as generalisedPass does today. A pass count of zero or below still means one pass, through std::max at the call. The threshold of 4096 now compares the full count, including the first pass, so a request for exactly 4097 passes is watched where it is not today; this costs a scratch block and does not alter the values. If that block cannot be allocated, the passes go on unwatched, as now.

The existing tests already call qxT3 with three passes on real prices, and with 5000 and INT32_MAX passes. What I would pin down in addition is bit-for-bit equality between one call with n passes and n calls with a single pass each, for n from 1 to 9. That covers every chain length, the shorter last loop and a count that divides evenly. The input should include a warm-up part, because each single call then takes its start from firstvalid. A series with only one valid element is worth adding, since its loop body never runs.

@@ -54,44 +54,101 @@
   }
 }
 
-// One generalised double-exponential pass; `out` may be `in`. Returns whether any slot changed.
-bool generalisedPass(const double* in, double* out, int64_t length, int64_t s, double factor,
-                     double volumeFactor) {
-  if (s >= length) return false;
-  const double keep = 1.0 - factor;
-  const double lead = 1.0 + volumeFactor;
-  double e1 = in[s];
-  double e2 = in[s];
+// What each generalised double-exponential pass multiplies by.
+struct GeneralisedFactors {
+  double factor;
+  double keep;
+  double lead;
+  double volumeFactor;
+};
+
+// `volumeFactor` is brought into 0 .. 1.
+GeneralisedFactors generalisedFactors(double period, double volumeFactor) {
+  const double factor = qxPeriodToExp(period);
+  const double v = std::clamp(volumeFactor, 0.0, 1.0);
+  return {factor, 1.0 - factor, 1.0 + v, v};
+}
+
+// The state of one generalised double-exponential pass between two elements.
+struct GeneralisedStage {
+  double e1;
+  double e2;
+
+  // Takes the next element and returns the value that the pass puts in its place.
+  double step(double element, const GeneralisedFactors& by) {
+    e1 = by.factor * element + by.keep * e1;
+    e2 = by.factor * e1 + by.keep * e2;
+    return by.lead * e1 - by.volumeFactor * e2;
+  }
+};
+
+// `Stages` passes in one walk over the series; `out` may be `in`. A pass needs no more of the one
+// before it than the element at hand, so the results are those of as many separate walks. Returns
+// whether the last pass changed any element; if it did not, a further one changes nothing either.
+// The series must hold element s.
+template <int Stages>
+bool generalisedWalk(const double* in, double* out, int64_t length, int64_t s,
+                     GeneralisedFactors by) {
+  // Every pass leaves element s as it is, so all of them start from the same value.
+  GeneralisedStage stages[Stages];
+  for (GeneralisedStage& stage : stages) stage = {in[s], in[s]};
   out[s] = in[s];
   uint64_t changed = 0;
   for (int64_t i = s + 1; i < length; ++i) {
-    e1 = factor * in[i] + keep * e1;
-    e2 = factor * e1 + keep * e2;
-    const double value = lead * e1 - volumeFactor * e2;
-    changed |= std::bit_cast<uint64_t>(value) ^ std::bit_cast<uint64_t>(out[i]);
+    double value = in[i];
+    double before = value;  // what the last pass was fed
+    for (GeneralisedStage& stage : stages) {
+      before = value;
+      value = stage.step(before, by);
+    }
+    changed |= std::bit_cast<uint64_t>(value) ^ std::bit_cast<uint64_t>(before);
     out[i] = value;
   }
   return changed != 0;
 }
 
-// Passes over `out` that a caller may mean; more of them are watched for a state that comes back.
+// The most passes made in one walk: their states and factors still fit sixteen registers.
+constexpr int32_t kWalkPasses = 4;
+
+// Makes `count` passes, 1 to kWalkPasses, in one walk. Returns what generalisedWalk returns.
+bool generalisedPasses(const double* in, double* out, int64_t length, int64_t s,
+                       const GeneralisedFactors& by, int32_t count) {
+  switch (count) {
+    case 1:
+      return generalisedWalk<1>(in, out, length, s, by);
+    case 2:
+      return generalisedWalk<2>(in, out, length, s, by);
+    case 3:
+      return generalisedWalk<3>(in, out, length, s, by);
+    default:
+      return generalisedWalk<kWalkPasses>(in, out, length, s, by);
+  }
+}
+
+// Passes that a caller may mean; more of them are watched for a state that comes back.
 constexpr int32_t kWatchedPasses = 4096;
 
-// `passes` passes over `out` in place. Passes soon change nothing or go round in circles, so the
-// number of them is no measure of the work.
-void repeatPasses(double* out, int64_t length, int64_t s, double factor, double volumeFactor,
-                  int32_t passes) {
+// `passes` passes, the first over `in` and the others over `out` in place. Passes soon change
+// nothing or go round in circles, so the number of them is no measure of the work.
+void repeatPasses(const double* in, double* out, int64_t length, int64_t s,
+                  const GeneralisedFactors& by, int32_t passes) {
+  if (s >= length) return;
   qxArray earlier = {};
   const auto size = static_cast<size_t>(length) * sizeof(double);
   if (passes > kWatchedPasses) qxAllocArray(&earlier, static_cast<int32_t>(length));
   int64_t lap = 0;  // passes since `earlier` was taken
-  int64_t longestLap = 1;
-  for (int32_t left = passes; left > 0; --left) {
-    if (!generalisedPass(out, out, length, s, factor, volumeFactor)) break;
+  // `lap` grows by whole walks, so a circle shows once its length and kWalkPasses both divide it.
+  int64_t longestLap = kWalkPasses;
+  const double* from = in;
+  for (int32_t left = passes; left > 0;) {
+    const int32_t count = std::min(left, kWalkPasses);
+    if (!generalisedPasses(from, out, length, s, by, count)) break;
+    from = out;
+    left -= count;
     if (earlier.data == nullptr) continue;
-    ++lap;
+    lap += count;
     if (std::memcmp(out, earlier.data, size) == 0) {
-      left = static_cast<int32_t>((left - 1) % lap) + 1;
+      left = static_cast<int32_t>(left % lap);
       qxFreeArray(&earlier);
     } else if (lap == longestLap) {
       std::memcpy(earlier.data, out, size);
@@ -237,10 +294,8 @@
   const int32_t length = qxCheckArgs({}, {in}, {out});
   if (length < 1) return length;
   const int64_t s = qx::startIndex(start, {in});
-  const double v = std::clamp(volumeFactor, 0.0, 1.0);
-  const double factor = qxPeriodToExp(period);
-  generalisedPass(in->data, out->data, length, s, factor, v);
-  repeatPasses(out->data, length, s, factor, v, passes > 1 ? passes - 1 : 0);
+  const GeneralisedFactors by = generalisedFactors(period, volumeFactor);
+  repeatPasses(in->data, out->data, length, s, by, std::max(passes, 1));
   return qx::markFirstValid(s, {out});
 }
 
